The frequency tests check that a taken overlap panel refuses a frequency beyond its own end of the range. They don't check that the opposite end stays reachable, that a drag towards the floor is refused when the lower panel is taken, or that a resting hand gives up there. Please cover these cases, so that a mixed-up or over-strict limit is noticed.

The two refusal checks at the end of the test call allowedFrequency directly. With the first flag of OverlapLimits true, 25000 Hz gives no value, and with the second flag true, 12 Hz gives no value. Each check pairs a flag with the end of the range that this flag guards. An implementation that refused both ends as soon as either flag was true would pass both of them. In use, such a fault would stop a band from reaching the floor merely because another band holds the upper panel.

I want to test this through frequencyUnderHand, because that is the function that turns the row of the hand into a frequency and takes the limits along. It returns an optional, and a missing value means that the band stays where it is. A small helper, afterEvent, expresses that rule once: it applies one event in the default room at 0 dB, passes a result through stored, and returns the old frequency when the move is refused. I could add more direct calls to allowedFrequency instead, but they would not show that the limits survive the way through the drag calculation.

The new cases start at 1000 Hz and use one row far above the room, -1000, and one far below it, 9000. With the upper panel taken, the row above leaves the band at 1000 Hz, while the row below still brings it to 320 Hz. With the lower panel taken, the row above gives 20000 Hz and the row below leaves 1000 Hz. Both ends of the range lie exactly on the 10 Hz steps, so stored does not change them and the comparisons can be exact. I also check that 2500 Hz passes unchanged when both panels are taken. That frequency is near the middle of the logarithmic range, so it should need neither panel.

The resting hand needs a case of its own. FrequencyDrag repeats the last step until the band no longer moves, and a refused move is a special form of not moving. With the lower panel taken and the hand at row 9000, the first call of rest with 1000 Hz gives the row back, the move is refused, and the second call receives 1000 Hz again and returns nothing. The loop therefore runs once and the frequency is still 1000 Hz. I pin down both figures, because the frequency alone would not reveal a hand that goes on asking for a refused move.

I keep the rows well outside the room on purpose. The exact frequency at which a line starts to need a spare panel belongs to OverlapLimits::allow, and a test of the drag should not depend on that threshold. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -20,6 +20,13 @@
 {
     // For example, 1234 Hz becomes 1230, and 325 Hz rounds half up to 330.
     return 320 + 10 * static_cast<int> (std::lround ((hz - 320.0f) / 10.0f));
+}
+
+/** The frequency after one event of a drag at 0 dB; a refused move leaves it where it was. */
+int afterEvent (int frequency, float row, const OverlapLimits& limits)
+{
+    const auto next = frequencyUnderHand (RoomGeometry {}, static_cast<float> (frequency), row, 0.0f, limits);
+    return next ? stored (*next) : frequency;
 }
 
 class FrequencyDragFigures : public testing::TestWithParam<const char*>
@@ -117,3 +124,38 @@
     EXPECT_FALSE (allowedFrequency (25000.0f, { true, false }).has_value());
     EXPECT_FALSE (allowedFrequency (12.0f, { false, true }).has_value());
 }
+
+TEST (FrequencyDragTest, aTakenPanelRefusesOnlyItsOwnEnd)
+{
+    const OverlapLimits upperTaken { true, false };
+    const OverlapLimits lowerTaken { false, true };
+    // Both rows lie far outside of the room.
+    const auto above = -1000.0f;
+    const auto below = 9000.0f;
+
+    EXPECT_EQ (afterEvent (1000, above, upperTaken), 1000);
+    EXPECT_EQ (afterEvent (1000, below, upperTaken), 320);
+    EXPECT_EQ (afterEvent (1000, above, lowerTaken), 20000);
+    EXPECT_EQ (afterEvent (1000, below, lowerTaken), 1000);
+    // The middle of the range needs neither panel.
+    EXPECT_EQ (allowedFrequency (2500.0f, { true, true }), 2500.0f);
+}
+
+TEST (FrequencyDragTest, aRestingHandGivesUpOverATakenPanel)
+{
+    FrequencyDrag drag;
+    drag.begin();
+    drag.dragTo (9000.0f);
+    int frequency = 1000;
+    int steps = 0;
+
+    // The refused move leaves the frequency as it was, which ends the rest.
+    while (const auto again = drag.rest (frequency))
+    {
+        frequency = afterEvent (frequency, *again, { false, true });
+        ++steps;
+    }
+
+    EXPECT_EQ (frequency, 1000);
+    EXPECT_EQ (steps, 1);
+}
